Registry keys are matched inconsistently when their slashes differ. "SOFTWARE/7-Zip" finds a stored section, but it misses the 7z program found on PATH, which "SOFTWARE\7-Zip" does find. A leading, trailing or doubled slash names a different section altogether, so a value written under one spelling is missing under another. All these spellings should name the same key for writing, for existence checks and for opening.

A key that is empty or only slashes should never be found, and writing to it should raise ERegistryException and leave the disk untouched. Ordinary spellings must keep their section names.

The store keeps one INI section per root and key, so everything depends on turning a key into a section name the same way each time. Today SectionName does this by replacing each forward slash with a backslash and putting the root prefix in front. It makes the two slash forms equal, as its comment promises, but it does nothing about where the slashes stand or how many there are.

IsSevenZipKey does not share even that replacement. It compares the key exactly as the caller passes it with SOFTWARE\7-Zip, ignoring case only. The two tests in KeyExists therefore disagree about what counts as the same key: the section lookup accepts the forward slash and the 7-Zip test rejects it.

Take KeyExists with the key SOFTWARE/7-Zip under HKEY_LOCAL_MACHINE, with no such section in the store and a 7z program on PATH. The section name comes out as HKLM\SOFTWARE\7-Zip, which is not there, and IsSevenZipKey then returns false because of the forward slash. The result is false, while the backslash spelling gives true. With the key normalized first, both tests receive SOFTWARE\7-Zip and the result is true for either spelling.

The second example is a write to \SOFTWARE\7-Zip\ under the same root. Today the section name has two backslashes after HKLM and one at the end, so a later lookup of SOFTWARE\7-Zip does not match that section. With normalization the write goes to HKLM\SOFTWARE\7-Zip, which is the section the plain spelling names.

I want a single function, NormalKey, that reduces a key to its parts joined by single backslashes. It remembers a separator only once some text has been taken, and writes the backslash only when more text follows. That one rule drops leading and trailing slashes and collapses repeated ones, including mixed runs such as a forward slash followed by a backslash. The key SOFTWARE//7-Zip/ becomes SOFTWARE\7-Zip.

Another option is to replace the slashes inside IsSevenZipKey as well. That would fix the first example, but it would leave two copies of the rule to keep in step and would not touch surplus slashes. Calling NormalKey inside both helpers is closer, yet the public functions still need the normalized key to recognize an empty one. So I normalize at the entry points, and SectionName and IsSevenZipKey take a normalized key, which their parameter name and comments state.

NormalKey leaves letter case alone. Section names compare without regard to case according to the INI class, and IsSevenZipKey uses SameText, so folding the case would gain nothing and would change how new sections are spelled on disk. The lookup of software\7-zip, which the existing tests use, needs no special treatment.

A key with no parts needs its own decision. An empty key gives the section name HKLM\ today, and a single slash gives HKLM with two backslashes. If the file happens to have a section called HKLM\, OpenKeyReadOnly returns true for the empty key and stores an empty string in open_. That is the same state CloseKey leaves, so the caller is told that a key is open when none is. KeyExists should return false for such keys, and OpenKeyReadOnly then refuses them through the check it already has.

For writing, returning silently would hide a mistake, because RegistryStoreWrite has no return value. ERegistryException is already the error type of this layer, so I raise it with the value name and the key as passed. The check has to stand before ForceDirectories; otherwise a refused write could still create the configuration folder.

OpenKeyReadOnly also has to store the normalized key and not the caller's text. ValueExists and ReadString probably build their section name from open_ as it stands, so keeping the raw spelling there would make a key open successfully and then yield no value. Since KeyExists has already rejected keys without parts, the stored string cannot be empty at that point.

One consequence concerns files that already exist. A section whose name contains surplus backslashes, whether written earlier or typed by hand, is no longer reachable, because every lookup now asks for the normalized name. I accept that: such a section was already unreachable through the ordinary spelling, and the 7-Zip lookup and its tests work with plain keys. A normal key without surplus slashes yields exactly the same section name as before, so ordinary stored data stays valid.

Tests should write under one spelling and read under another in both directions, with a leading, a trailing and a doubled slash. With a 7z program placed on PATH and an empty store, SOFTWARE/7-Zip should open and its Path should be that program's folder. For the empty key and for a key of slashes alone, KeyExists and OpenKeyReadOnly should be false even when the file holds a section named HKLM\. RegistryStoreWrite should raise ERegistryException for them, and the store's folder should not appear.

@@ -3,8 +3,10 @@
  * or "HKCU\...", whose entries are the values. RegistryStorePath chooses the file: the test
  * override first, then XDG_CONFIG_HOME, then HOME/.config. RegistryStoreWrite fills the file, and
  * TRegistry reads it again on every call. When the store has no HKLM SOFTWARE\7-Zip section, that
- * key and its Path value come from the first executable 7z on PATH. A key must be opened with
- * OpenKeyReadOnly before ValueExists or ReadString can find anything.
+ * key and its Path value come from the first executable 7z on PATH. Keys are compared by their
+ * parts: either slash separates them, and leading, trailing and repeated slashes do not count. A
+ * key without any part names nothing: it is never found, and RegistryStoreWrite refuses it. A key
+ * must be opened with OpenKeyReadOnly before ValueExists or ReadString can find anything.
  */
 #include "Registry.h"
 
@@ -24,17 +26,34 @@
     return path;
 }
 
-// Example: HKLM with "SOFTWARE/7-Zip" gives "HKLM\SOFTWARE\7-Zip", so both slash forms name one
-// section; any root other than HKLM gets the HKCU prefix.
-std::string SectionName(HKEY root, const std::string& key) {
-    std::string k = key;
-    for (char& c : k)
-        if (c == '/') c = '\\';
-    return (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + k;
+// The key's parts joined by single backslashes, the one spelling that SectionName and
+// IsSevenZipKey take; "" when the key has no part. Example: "/SOFTWARE//7-Zip/" gives
+// "SOFTWARE\7-Zip". Letter case stays, as sections and the 7-Zip test compare without it.
+std::string NormalKey(const std::string& key) {
+    std::string normal;
+    // A separator is written only once a further part follows it.
+    bool separate = false;
+    for (char c : key) {
+        if (c == '/' || c == '\\') {
+            separate = !normal.empty();
+            continue;
+        }
+        if (separate) normal += '\\';
+        separate = false;
+        normal += c;
+    }
+    return normal;
 }
 
-bool IsSevenZipKey(HKEY root, const std::string& key) {
-    return root == HKEY_LOCAL_MACHINE && SameText(key, "SOFTWARE\\7-Zip");
+// Takes a key as NormalKey gives it. Example: HKLM with "SOFTWARE\7-Zip" gives
+// "HKLM\SOFTWARE\7-Zip"; any root other than HKLM gets the HKCU prefix.
+std::string SectionName(HKEY root, const std::string& normalKey) {
+    return (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + normalKey;
+}
+
+// Takes a key as NormalKey gives it.
+bool IsSevenZipKey(HKEY root, const std::string& normalKey) {
+    return root == HKEY_LOCAL_MACHINE && SameText(normalKey, "SOFTWARE\\7-Zip");
 }
 
 }  // namespace
@@ -57,9 +76,14 @@
 
 void RegistryStoreWrite(HKEY root, const std::string& key, const std::string& name,
                         const std::string& value) {
+    std::string normal = NormalKey(key);
+    // Checked before the folder is made, so that a refused write leaves nothing on disk.
+    if (normal.empty())
+        throw ERegistryException("Failed to set data for '" + name + "': '" + key +
+                                 "' names no key");
     std::string path = RegistryStorePath();
     ForceDirectories(ExtractFilePath(path));
-    TIniFile(path).WriteString(SectionName(root, key), name, value);
+    TIniFile(path).WriteString(SectionName(root, normal), name, value);
 }
 
 std::string SystemSevenZipFolder() {
@@ -84,13 +108,17 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-    if (TIniFile(RegistryStorePath()).SectionExists(SectionName(RootKey, key))) return true;
-    return IsSevenZipKey(RootKey, key) && !SystemSevenZipFolder().empty();
+    std::string normal = NormalKey(key);
+    if (normal.empty()) return false;
+    if (TIniFile(RegistryStorePath()).SectionExists(SectionName(RootKey, normal))) return true;
+    return IsSevenZipKey(RootKey, normal) && !SystemSevenZipFolder().empty();
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     if (!KeyExists(key)) return false;
-    open_ = key;
+    // Kept normalized, as ValueExists and ReadString use it as it stands. It is not "" here,
+    // which would mean no open key: KeyExists finds no key without a part.
+    open_ = NormalKey(key);
     return true;
 }
 
